The level data says whether a parking bay has to be entered forwards or backwards, but the course draws both kinds the same: a symmetric painted outline with no direction in it. A player rolling up to a reverse bay has no hint on the road that the car should back in.

Paint the bay so that it shows how the car should stand once parked, for forward and reverse bays alike, at a size that fits the bay. The paint must be looks only. The trigger, the bay's changing colours and the parking timer stay as they are.

The course data describes a bay as a box whose yaw is the direction of travel from the open end to the far end, plus a `reverse` flag meaning that the car must back in and so rests facing yaw + 180. The code that builds the `ParkingBay` object reads the box and nothing more. It adds a trigger, a flat renderer, a `Parking` component and the four looks. `data.bay->reverse` has no influence on any of it.

The result is that a drive-in bay and a reverse bay look identical. The four looks all come from `bayLook`, which uses `SurfacePattern::Outline`, and they differ only in name and colour. An outline round a hatched fill says where to park, but not which way to face. The information is in the data and is lost when the object is built.

Two bays with `size` {3, 2, 6} show this, one with `reverse` false and one with it true. Today both get a plane of 3 by 6 m with `offset.y` at -1 + 0.03 = -0.97, and the same `BayIdle` material. Apart from their position and turn, nothing the player sees separates them.

I want the paint to depict the resting car itself: an arrow towards its nose and two short red strips at its tail. An arrow alone is ambiguous, because in a reverse bay it points out of the open end and can be read as a way out. With the tail strips at the opposite end, the marks read as a car seen from above, and the same picture works for both kinds of bay.

The simplest way to build this is one child of the bay that carries the heading, with the marks laid out once beneath it for a car that faces local +Z. That child gets a yaw of 0 for a drive-in bay and 180 for a reverse one. The alternative is to flip the sign of every z position and turn the arrow separately, which spreads the flag over several expressions and makes it easy to get one of them wrong.

I considered giving reverse bays a different fill colour instead. `Parking` already uses the fill's colour for its states, through `p->mat` and `p->rend`, so a further meaning on the same surface would compete with idle, touched, timing and parked. Separate marks with materials of their own keep that sequence intact, and `p->rend` still points at the fill's renderer.

Sizes have to follow the bay, since its dimensions come from the level. The arrow is 0.36 of the length long and is centred 0.2 of the length towards the nose, so it covers 0.02 to 0.38 of the length on that side of the middle. The tail strips are centred at 0.44 of the length on the other side and are at most 0.04 deep, so they end at 0.46 and stay inside the box, whose end is at 0.5. Upper limits of 1.2 m by 2.2 m for the arrow, and 0.25 m for the depth of a strip, stop a very large bay from getting oversized paint. The limits only shrink the marks, so they cannot push anything out of the bay.

For the reverse bay of {3, 2, 6}, the new child sits at y = -0.95 with a yaw of 180. The arrow is 1.2 m wide and 2.16 m long, at z = 1.2 in the child's space. That is z = -1.2 in the bay's space, in the half by the open end, pointing out. The strips are 0.6 m wide and 0.24 m deep, at x = ±0.75 and z = -2.64 in the child's space, which lands at z = 2.64, near the far end. With `reverse` false the same numbers apply without the turn: the arrow lies at z = 1.2 and points in, and the strips lie at z = -2.64 by the open end.

Height matters because coplanar paint flickers. The fill lies 3 cm above the bottom of the trigger box. I put the marks at 5 cm, and the arrow is 2 cm thick, so it should reach down to about 4 cm and still clear the fill. The two heights depend on each other, so they become named constants side by side, and the fill's offset uses one of them with its value of 0.03 unchanged. The fill is see-through and is drawn after the solid surfaces, so marks that lie above it stay visible from above.

The marks must not affect play. They are made with `Dress`, which adds a renderer and no collider, so there is nothing new for the wheels to touch or for the trigger to report. `Parking` judges a bay by whether all four wheels are inside, and it keeps doing so: a car that ends up the wrong way round still counts as parked. The marks advise the player and do not add a rule.

The two new materials are function statics like the others in `Build`, so later levels reuse them. They take the shared paint white and kerb red from `CourseParts`, and they are emissive like the bay's fill, so the marks remain readable on a dark course. Because the header comment lists which helpers add looks without colliders, it needs the new helper's name as well.

A test should build one course with a drive-in bay and one with a reverse bay and compare the arrow's world forward direction with the bay's: the same in the first case, opposite in the second. It should also check that the objects below `ParkingBay` have no collider, that the bay's own renderer still starts with the first of the four looks, and that the marks of a very small and a very large bay stay within the bay's box. Code that searches the bay for a renderer, itself first and then its children, still finds the fill first, because the fill sits on the bay object itself.

@@ -1,11 +1,11 @@
 /*
  * Assembles a level's object tree from its data, on a root that stays inactive throughout.
  * BuildOutline makes the root, its Level and the two markers; Build adds the rest beneath it:
- * static pieces, triggers, gates, arrow points, traffic, scenery and route. Dress and Arch add
- * looks without colliders, while CourseParts supplies the boxes that carry them. The road strips
- * are found once, early on, because they decide which roads go undrawn and are handed on to
- * CourseScenery as well. The materials are function statics, made on the first Build and shared by
- * later levels.
+ * static pieces, triggers, gates, arrow points, traffic, scenery and route. Dress, Arch and
+ * BayMarks add looks without colliders, while CourseParts supplies the boxes that carry them. The
+ * road strips are found once, early on, because they decide which roads go undrawn and are handed
+ * on to CourseScenery as well. The materials are function statics, made on the first Build and
+ * shared by later levels.
  */
 #include "scenes/CourseBuilder.h"
 
@@ -69,6 +69,35 @@
         banner);
 }
 
+// Heights of a parking bay's paint above the bottom of its trigger box. The marks lie 2 cm over
+// the fill so that the two do not share a plane.
+constexpr float kBayFillHeight = 0.03f;
+constexpr float kBayMarkHeight = 0.05f;
+
+// Paint that shows how the car stands once it is parked in `box`: an arrow towards its nose and
+// two short strips where its tail lamps are.
+void BayMarks(cs::GameObject& bay, const LevelData::Bay& box, const cs::Material& nose,
+              const cs::Material& tail) {
+  // The bay's local +Z is the way in. A car that has driven in rests facing that way, and one that
+  // has backed in faces the open end. Only this object is turned: the marks below are laid out
+  // once, for a car that faces local +Z.
+  cs::GameObject* pose = CourseParts::Placed(
+      bay, "RestingPose", {0, -box.size.y * 0.5f + kBayMarkHeight, 0},
+      {0, box.reverse ? 180.0f : 0.0f, 0});
+  const float width = box.size.x, length = box.size.z;
+  // The arrow covers at most 0.02 to 0.38 of the length on the nose's side of the middle. In a bay
+  // 3 m by 6 m it is 1.2 m wide and 2.16 m long; larger bays do not stretch it much further.
+  Dress(*pose, "NoseArrow", cs::MeshKind::Arrow,
+        {std::min(width * 0.4f, 1.2f), 0.02f, std::min(length * 0.36f, 2.2f)},
+        {0, 0, length * 0.2f}, nose);
+  // The strips end at 0.46 of the length on the other side, still inside the box, whose end is at
+  // 0.5.
+  for (float side : {-1.0f, 1.0f})
+    Dress(*pose, side < 0 ? "TailLeft" : "TailRight", cs::MeshKind::Plane,
+          {width * 0.2f, 0.02f, std::min(length * 0.04f, 0.25f)},
+          {side * width * 0.25f, 0, -length * 0.44f}, tail);
+}
+
 }  // namespace
 
 cs::GameObject* CourseBuilder::BuildOutline(cs::Scene& scene, const LevelData& data) {
@@ -101,6 +130,11 @@
   static const cs::Material kFinish =
       CourseParts::Painted(CourseParts::Look("FinishChequer", {0.97f, 0.97f, 0.97f}, 0.2f, true),
                            cs::SurfacePattern::Chequer, 1.5f, {0.05f, 0.05f, 0.05f});
+  // The marks in a parking bay are unlit like its fill, so they can be read on a dark course too.
+  static const cs::Material kBayNose =
+      CourseParts::Look("BayNose", CourseParts::kWhite, 0.1f, true);
+  static const cs::Material kBayTail =
+      CourseParts::Look("BayTail", CourseParts::kKerbRed, 0.1f, true);
 
   // Running number for object names. It is reset before each family and incremented before use, so
   // names start at 1. The static pieces share one count across kinds, for example Road1, Ramp2,
@@ -190,14 +224,15 @@
   }
   if (data.bay) {
     // The bay is a trigger, so a car can drive into it. It keeps the Untagged tag and is handled
-    // through its Parking component instead.
+    // through its Parking component instead. Whether the car should drive or back in is shown by
+    // the marks painted on it and is not checked when it parks.
     auto* bay = CourseParts::BoxObject(*root, "ParkingBay", *data.bay, "Untagged", true, nullptr);
     auto* r = bay->AddComponent<cs::MeshRenderer>();
     r->mesh = cs::MeshKind::Plane;
     r->size = {data.bay->size.x, 0.05f, data.bay->size.z};
     // The object's origin is the middle of the trigger box, so the painted plane has to be moved
-    // down to 3 cm above the bottom of the box.
-    r->offset = {0, -data.bay->size.y * 0.5f + 0.03f, 0};
+    // down to just above the bottom of the box.
+    r->offset = {0, -data.bay->size.y * 0.5f + kBayFillHeight, 0};
     auto* p = bay->AddComponent<Parking>();
     // A painted outline round a see-through fill hatched every 1.2 m.
     auto bayLook = [](const char* name, glm::vec3 rgb) {
@@ -210,6 +245,9 @@
     r->material = p->mat[0];
     p->rend = r;
     p->timerImg = parkingTimer;
+    // The marks have renderers of their own, so they keep their colours while Parking changes the
+    // look of the fill.
+    BayMarks(*bay, *data.bay, kBayNose, kBayTail);
   }
 
   // Gates: a trigger from 8 m before the gate line to 2 m past it, and two
